The modelling window gives the sample standard deviation only as a number in its statistics strip. The realisation and histogram plots mark the mean but not the spread around it, so a student cannot see how much of the signal lies within one deviation. A left click in either plot should show lines at the mean minus and plus one standard deviation in both plots, and another click should hide them. The lines start hidden, so the pictures look as they do now until someone clicks. A line that would fall outside the plot frame is left out.

Both plot panes mark one statistic, the mean. The realisation pane calls PutGraphik and then draws a line at toWY(E0, z) with violpen. The histogram pane calls PutGist and then draws its mean line with redpen. Ex, the sample standard deviation, reaches the user only as text, because StatLine prints it next to E0. With E0 = 2 and Ex = 0.5, each plot has a mean line at 2 and nothing at 1.5 or 2.5, so the reader has to find those positions on the axis by eye.

I want the extra lines to be optional. Drawing them always would change every picture of this window, and any check that compares its pixels would probably fail. A menu command would be the more usual switch, but the menu and its command ids live in other files, and this change stays within the window procedures. A left click in a plot needs nothing from outside, and as far as I know the plots give it no meaning today. The switch therefore starts as false, and DrawDeviation returns at once while it is false.

One switch serves both panes. The two plots show the same values, along y in the realisation and along x in the histogram, so the lines are most useful when they appear in both together. ToggleDeviation flips the switch, then invalidates and updates the realisation first and the histogram second. That order matters because the histogram takes its x range from the realisation's slot. A click does not change the data, so the range should be the same anyway, but keeping the order costs nothing and avoids relying on that.

The painting cache needs care. PaintKept can copy an earlier painting when the key is equal, so the key has to contain everything the drawing reads. If the switch were missing from it, a click could bring back the old picture without the lines. AddDeviationKey adds the switch and Ex, and both panes call it before PaintKept. E0 is already in the key of the realisation, and the histogram draws its own mean line from E0, so its key should hold it too. Ex is added even while the lines are hidden. The worst result of that is two extra redraws if Ex changes while the other values stay the same, since a painting is kept only when it comes a second time with the same key.

The lines can also miss the frame. For a signal that sits at 1 for 90 percent of its samples and at 0 for the rest, E0 is 0.9 and Ex is 0.3, so the lines belong at 0.6 and 1.2. The upper one is above the signal's maximum, and if the axis ends at 1 it would be drawn over the margin. DrawDeviation therefore compares each pixel with the edges of the slot's frame and skips a line outside them. The same test covers a value that toWX or toWY cannot place, since they then give INT16_MIN, which is left of or above any normal frame. I compare with the frame rather than with the data range because the axis is rounded and may extend past the data, and a line in that part of the frame is still correct.

DrawDeviation has to run after PutGraphik or PutGist, because toWX and toWY use the scales that those renderers choose. It runs before the mean line, so when Ex is 0 and all three lines share a pixel, the mean is drawn last and stays on top. It uses greenpen, which is separate from the pens of both mean lines, and puts the previous pen back, so the mean code that follows selects its own pen as before.

With E0 = 2 and Ex = 0.5, a click gives green lines at 1.5 and 2.5 in both plots as long as they are within the frames, and the next click removes them.

A test should send WM_LBUTTONDOWN to one pane and check that both panes gain the two lines, then click the other pane and expect the first pictures again. It should also use the 0.9 and 0.3 case and check that nothing is drawn outside the frame. The switch lives for the whole process, so such a test has to finish with the lines hidden, or later pictures in the same run would contain them.

@@ -28,6 +28,44 @@
 namespace {
 
 constexpr int kStatBuffer = 80;  // characters, terminator included
+
+// Whether the plots show the lines one standard deviation either side of the mean. One switch
+// serves both panes, so the realisation and the histogram mark the same values.
+bool showDeviation = false;
+
+// A click in either plot: shows or hides the deviation lines in both.
+void ToggleDeviation() {
+    showDeviation = !showDeviation;
+    // The realisation goes first because the histogram takes its x range from it.
+    for (int slot : {kSlotRealisation, kSlotHistogram}) {
+        InvalidateRect(Hwnd[slot], nullptr, TRUE);
+        UpdateWindow(Hwnd[slot]);
+    }
+}
+
+// Adds what DrawDeviation reads besides E0 and the plot of the slot.
+void AddDeviationKey(PaintKey& key) {
+    key.Add(int(showDeviation)).Add(Ex);
+}
+
+// Draws the lines at E0 - Ex and E0 + Ex when they are switched on. It uses the scales of the
+// slot, so the plot has to be rendered before.
+void DrawDeviation(HDC hdc, int z) {
+    if (!showDeviation) return;
+    HPEN old = SelectObject(hdc, greenpen);
+    for (float v : {E0 - Ex, E0 + Ex}) {
+        // The mean plus or minus the deviation may lie beyond the extremes of the signal, as for
+        // two levels of unequal frequency; a line outside the frame is left out.
+        if (z == kSlotHistogram) {
+            const int x = toWX(v, z);
+            if (x >= WXN_[z] && x <= WXK_[z]) LineV(hdc, x, z);
+        } else {
+            const int y = toWY(v, z);
+            if (y >= WYK_[z] && y <= WYN_[z]) LineH(hdc, y, z);
+        }
+    }
+    SelectObject(hdc, old);
+}
 
 // Shows the spectrum window with a new title and paints it at once.
 void ShowSpectr(const char* title, bool power) {
@@ -128,6 +166,9 @@
 LRESULT MOD1GRAPHWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     constexpr int z = kSlotRealisation;
     switch (msg) {
+        case WM_LBUTTONDOWN:
+            ToggleDeviation();
+            return 0;
         case WM_SIZE:
             SizePlot(z, lParam);
             return 0;
@@ -142,8 +183,10 @@
             // Whatever the drawing reads belongs in the key: the curve needs A and Y, the mean
             // line E0. A value left out could change without the key showing it.
             key.Add(A, Npixel).Add(Y, Npixel).Add(E0);
+            AddDeviationKey(key);
             PaintKept(hwnd, key, [](HDC hdc) {
                 PutGraphik(hdc, A, Y, Npixel, z);
+                DrawDeviation(hdc, z);
                 HPEN old = SelectObject(hdc, violpen);
                 LineH(hdc, toWY(E0, z), z);
                 // The previous pen goes back into the device context, so violpen does not stay
@@ -160,6 +203,9 @@
 LRESULT MOD1GISTWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     constexpr int z = kSlotHistogram;
     switch (msg) {
+        case WM_LBUTTONDOWN:
+            ToggleDeviation();
+            return 0;
         case WM_SIZE:
             SizePlot(z, lParam);
             return 0;
@@ -174,8 +220,10 @@
             // The theoretical density is not among PutGist's arguments, so what it depends on is
             // added to the key separately.
             AddGistDensityKey(key);
+            AddDeviationKey(key);
             PaintKept(hwnd, key, [](HDC hdc) {
                 PutGist(hdc, GA, G, NN, z);
+                DrawDeviation(hdc, z);
                 HPEN old = SelectObject(hdc, redpen);
                 // Values of the realisation run along x here, so the mean is a vertical line,
                 // whereas it is horizontal in the realisation plot.
